IN and NOT IN searches on text and number columns can produce conditions that the database refuses. An operand made only of "#" separators yields an empty pair of parentheses, and a pasted list of more than 1000 items exceeds Oracle's limit for one list. In both cases the user gets a server error instead of a result or a useful message.

An operand without any item should be reported as a first operand that is not completed. A longer list should work and select the same rows as one list would. Lists of 1 to 1000 items must keep their present text.

The list branch of `build_condition` does two things for text and number columns. For a number type it walks the non-empty pieces of `operands.operand1` and stops at the first one that is not a numeric literal. It then puts whatever `BUILD_IN_LIST` returns between one pair of parentheses after `head`. Nothing in that branch looks at how many items there are, and the count matters at both ends.

At the low end, an operand can consist of separators alone. `BUILD_IN_LIST` leaves empty pieces out of the joined text, so "#" gives an empty string. The number check does not help, because it splits with `Qt::SkipEmptyParts` and its loop body never runs. The check for a missing first operand, just before the list branch, probably tests only whether the raw text is empty, and "#" is not.

With column AMOUNT, type `ReportType::Integer`, operator IN and operand "#", the present lines therefore return the condition `AMOUNT IN ()` with no error. That is not valid SQL for Oracle, so the report fails on the server although the panel could have said what is wrong. The new lines return an empty condition with the `firstMissing` message and `Focus::First`, which is how a blank first operand is already answered.

At the high end, Oracle accepts at most 1000 expressions in one IN list and raises ORA-01795 beyond that. The limit applies to many Oracle versions in use, although the newest ones are more generous. A user who pastes a column of identifiers joined with "#" can reach it, and nothing in the panel's wording suggests that such a list is wrong.

For the operand 1#2#3 and so on up to 1001, the present lines return a single `AMOUNT IN (1, 2, ..., 1001)`, which such a server refuses. The new lines return `(AMOUNT IN (1, ..., 1000) OR AMOUNT IN (1001))`. With exactly 1000 items there is one group, and it is returned without the outer parentheses, so the text is the same as today.

The connecting word has to follow the operator. A value is in the whole list when at least one group contains it, so IN groups are joined with OR. A value is outside the whole list when no group contains it, so NOT IN groups are joined with AND. Joining NOT IN groups with OR would accept nearly every row, because a value missing from just one group would already pass. This is the easiest mistake to make here, so the code carries a comment on it.

The outer parentheses matter because the condition is a fragment of a larger query. The running report probably combines the conditions of several panels with AND, and a bare OR would then bind more loosely than the neighbouring conditions. I put the parentheses around the NOT IN form as well. They are not needed next to AND, but they keep the fragment safe if something else is ever placed in front of it.

I consider refusing long lists with a message, which would be shorter. It would tell the user to do by hand what the code can do exactly, and the groups together mean the same as one list. It would also need a new message text for a case where the input is perfectly reasonable. For the operand without items a message is right, because there is no sensible condition to build from it.

I also consider placing the grouping inside `BUILD_IN_LIST`. That function returns only the item text and knows neither the column nor the operator, so it cannot repeat `AMOUNT IN` between groups. The report run also calls it separately in debug mode to collect the pieces for a list, and a test expects `'a', 'b'` for "a##b". Its result therefore has to stay a plain joined list, and the grouping belongs one level up, in `listCondition`.

What both levels need is the same cutting and quoting. I move that into `listPieces`, which keeps one entry per piece and leaves empty ones unquoted, and `filledPieces`, which drops the empty ones. `BUILD_IN_LIST` becomes a thin user of the two. Its `pieces` argument is still appended to, still gets the quoted form, and still includes empty entries, so "A#B#" keeps giving three entries there and two items in the text.

The alternative of splitting the finished text at ", " would be wrong, because a quoted item may contain a comma and a blank itself. With the operand "a, b#c", splitting the joined text would cut through the first literal. Grouping a `QStringList` before anything is joined avoids that, since each literal stays one entry whatever it contains.

The number check moves into `listCondition` along with the rest of the list branch. It now runs over the items that go into the condition, rather than over a second split of the operand. Number pieces are not quoted, so the check sees the same text as before, and "1#x#3" still names x with the focus on the first operand. The test for an empty list comes first, but it cannot hide a bad number, because a list with a bad piece is not empty.

The rest of the list behaviour is deliberately left as it is. A piece of blanks in a text list still counts as an item and is quoted, because it may be a value that someone searches for. Repeated items are kept as well, so they count towards the 1000. Removing them would alter the text of short lists for no gain in correctness.

Tests should pin the operand "#" for a text type and a number type, with the message, the focus and an empty condition. They should also pin 1000 items as one plain list, and 1001 items for both IN and NOT IN, checking the word between the groups and the outer parentheses. A list of 2001 items is worth adding, since it gives three groups and shows that the loop does not stop after the second. Finally, a bad number placed after the first 1000 items should still be reported by name, so that the check is seen to cover the whole operand.

@@ -4,7 +4,9 @@
  * null tests with no operand, ranges with two, lists and single-value operators. Date-times become
  * TO_DATE calls over the date and time editors, while numbers must match a plain decimal pattern
  * and go in unquoted. Strings and CLOBs are quoted. Each check returns at the first failure, so
- * the message always concerns the first problem found.
+ * the message always concerns the first problem found. A text or number list that is too long for
+ * one IN is spread over several, which are enclosed in parentheses so that they stay one condition
+ * wherever the text is placed.
  */
 #include "SearchCondition.h"
 
@@ -25,6 +27,12 @@
     return type == ReportType::Float || type == ReportType::Integer;
 }
 
+// Only strings and CLOBs are quoted in a list; other types pass through as typed.
+bool isQuoted(ReportType type)
+{
+    return type == ReportType::String || type == ReportType::OraClob;
+}
+
 SearchCondition failure(const QString& message, SearchCondition::Focus focus)
 {
     // A failure has an empty condition text and carries only the message and the focus.
@@ -34,6 +42,11 @@
 const QString firstMissing = QStringLiteral("First Search operand not completed !");
 const QString secondMissing = QStringLiteral("Second Search operand not completed !");
 
+// Oracle refuses more than 1000 expressions in one IN list (ORA-01795).
+constexpr int maxListItems = 1000;
+
+const QString itemSeparator = QStringLiteral(", ");
+
 SearchCondition notNumber(const QString& which, const QString& text, SearchCondition::Focus focus)
 {
     return failure(which + QStringLiteral(" Search operand ") + text + QStringLiteral(" is not a number !"), focus);
@@ -42,6 +55,56 @@
 SearchCondition notDate(const QString& which, const QString& text, SearchCondition::Focus focus)
 {
     return failure(which + QStringLiteral(" Search operand ") + text + QStringLiteral(" is not a valid date !"), focus);
+}
+
+// Cuts a list operand at every "#" and quotes the pieces where the type asks for it. An empty
+// piece stays empty and is never quoted, so the result has one entry per piece, in its position.
+QStringList listPieces(ReportType type, const QString& text)
+{
+    QStringList pieces = text.split(QLatin1Char('#'));
+    if (isQuoted(type)) {
+        for (QString& piece : pieces) {
+            if (!piece.isEmpty())
+                piece = sql_quoted(piece);
+        }
+    }
+    return pieces;
+}
+
+// The pieces that are items of the list: all but the empty ones.
+QStringList filledPieces(QStringList pieces)
+{
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// The condition of a text or number list. head is the column name and the operator; it is repeated
+// for each group when the list has more than maxListItems items.
+SearchCondition listCondition(const QString& head, ReportType type, const QString& op, const QString& text)
+{
+    const QStringList items = filledPieces(listPieces(type, text));
+    // An operand of nothing but "#" has no item, and "IN ()" is not valid SQL.
+    if (items.isEmpty())
+        return failure(firstMissing, SearchCondition::Focus::First);
+    if (isNumber(type)) {
+        // The first bad item is named: "1#x#3" reports x.
+        for (const QString& item : items) {
+            if (!is_numeric_literal(item))
+                return notNumber(QStringLiteral("First"), item, SearchCondition::Focus::First);
+        }
+    }
+
+    QStringList groups;
+    for (int start = 0; start < items.size(); start += maxListItems) {
+        groups.append(head + QStringLiteral(" (") + items.mid(start, maxListItems).join(itemSeparator)
+            + QLatin1Char(')'));
+    }
+    if (groups.size() == 1)
+        return {groups.first()};
+    // A value is in the list when any group has it, but outside the list only when no group has
+    // it, so NOT IN needs AND where IN needs OR.
+    const QString link = op == QLatin1String("NOT IN") ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return {QStringLiteral("(") + groups.join(link) + QLatin1Char(')')};
 }
 
 } // namespace
@@ -79,20 +142,12 @@
 
 QString BUILD_IN_LIST(ReportType type, const QString& text, QStringList* pieces)
 {
-    // Only strings and CLOBs are quoted; other types pass through as typed.
-    const bool quote = type == ReportType::String || type == ReportType::OraClob;
-    QStringList items;
-    for (const QString& piece : text.split(QLatin1Char('#'))) {
-        // An empty piece stays empty and is never quoted. pieces receives every piece in its
-        // position, empty ones included, but the joined text leaves empty pieces out: "A#B#" gives
-        // two quoted items in the text and three entries in pieces.
-        const QString item = quote && !piece.isEmpty() ? sql_quoted(piece) : piece;
-        if (pieces)
-            pieces->append(item);
-        if (!item.isEmpty())
-            items.append(item);
-    }
-    return items.join(QStringLiteral(", "));
+    // pieces receives every piece in its position, empty ones included, but the joined text leaves
+    // empty pieces out: "A#B#" gives two quoted items in the text and three entries in pieces.
+    const QStringList all = listPieces(type, text);
+    if (pieces)
+        pieces->append(all);
+    return filledPieces(all).join(itemSeparator);
 }
 
 SearchCondition build_condition(
@@ -135,18 +190,8 @@
         return failure(firstMissing, Focus::First);
     if (is_range(op) && operands.operand2.isEmpty())
         return failure(secondMissing, Focus::Second);
-    if (is_list(op)) {
-        if (isNumber(type)) {
-            // Empty pieces are skipped, and the first bad piece is named: "1#x#3" reports x.
-            for (const QString& piece : operands.operand1.split(QLatin1Char('#'), Qt::SkipEmptyParts)) {
-                if (!is_numeric_literal(piece))
-                    return notNumber(QStringLiteral("First"), piece, Focus::First);
-            }
-        }
-        // For a number list, BUILD_IN_LIST leaves the pieces unquoted; for text types, it quotes
-        // each one.
-        return {head + QStringLiteral(" (") + BUILD_IN_LIST(type, operands.operand1) + QLatin1Char(')')};
-    }
+    if (is_list(op))
+        return listCondition(head, type, op, operands.operand1);
     if (isNumber(type)) {
         // The first operand is checked before the second, so when both are bad only the first is
         // reported.
